The screen-font manager's `GetLineHeight` has no test. Its header promises that the result is the step between the lines of a text and the height of each glyph's quad, and that it is 0 for an invalid font or one without metrics. A layout that spaces lines by a wrong value would overlap its text or leave gaps, and the tests would still pass. Please cover the promise at several y scales and for fonts of different pixel sizes, compared with what is really drawn and measured. Also cover invalid ids, an empty slot and a font replaced in its slot.

`ScreenFontMgr::GetLineHeight` makes a promise about two other operations: its result is the distance `DrawFontText` puts between two lines, and also the height of each quad. The manager tests check the drawing side directly, for example `Drawn()[6].y` being `-40 * kTexel` for the second line of a text, but they never ask the manager for the line height itself. If its scaling drifted away from the drawing, a caller that stacks lines with it would place them wrongly and these tests would stay green.

The main risk is the pixel scale. A length in texels is multiplied by the y scale and by 48 over the font's pixel size, so the small font, whose line height is 40 texels, counts 40 at pixel size 48 and 60 at pixel size 32. An implementation that forgot the pixel scale would look right on the first font and wrong on the second. The test therefore needs both fonts, and y scales other than 1.

The fixture's `Drawn()` stands in the way, because it always reads font 0. If I draw "A\nBB" with font 1 right after `Update(0)`, `Drawn()` looks at font 0, whose count is 0, and returns an empty vector. I give it an id parameter that defaults to 0, so the present calls keep their meaning and `Drawn(1)` returns the 18 vertices of font 1. The alternative is to repeat the buffer and count lookup inside the new test, but that copies the helper for the sake of one number.

For the expected values I compare in two ways. Each case states its height in texels, worked out by hand, and the drawn text is then compared with the value that `GetLineHeight` returned. Comparing only with the drawing would let both be wrong in the same way, while comparing only with constants would not state the relation that callers depend on. I also compare the height from `GetTextExtent` over both lines with twice the line height, since measuring has to agree as well.

With font 0 at y scale 2 the expected line height is 80 texels, which is 0.15625 screen units. With font 1 at y scale 1 it is 60 texels, or 0.1171875. In that second case the first quad runs from y 0 up to 0.1171875, and the second line's quads start at -0.1171875. All these values are exact binary fractions and the text is drawn from y 0, so the subtractions bring in no rounding that could upset `EXPECT_FLOAT_EQ`. I draw with an x scale of 3, so that a mix-up of the two scales shows as well.

The zero results belong beside the checks that already deal with bad fonts. In the test of invalid fonts, id 1 is a slot that nobody has filled, while 2, 7 and -1 lie outside the two slots, and the header promises 0 for an invalid font. I check only the returned value there, because the header says nothing about a log message from `GetLineHeight`, and a test should not invent one.

A font without metrics is a different case, because the slot then holds a real object. `RecreatingAFontReplacesIt` already reaches that state: the slot holds a font whose `HasMetrics()` is false and which draws no vertices. Its line height must be 0, not the 40 texels of the font that was there before. I then put "Small" back into slot 0 at pixel size 32 and expect 60 texels, which shows that the answer follows the font now in the slot and that a failed load does not spoil the slot for good.

Nothing in the program has to change, since the header already describes all of this behaviour. I leave the language offset out of the new test: it raises a whole text, so it should cancel in the differences between lines, and it is a separate rule from the line height.

@@ -366,8 +366,9 @@
     m_Mgr.reset();
     FontDataTest::TearDown();
   }
-  std::vector<Vertex24> Drawn() {
-    PlatformScreenFont* f = m_Mgr->GetFont(0);
+  // The batched vertices the font of the id holds for this frame.
+  std::vector<Vertex24> Drawn(i32 id = 0) {
+    PlatformScreenFont* f = m_Mgr->GetFont(id);
     return Read<Vertex24>(f->GetVertexBuffer(f->GetCurrentBuffer()), f->GetVertexCount());
   }
   std::unique_ptr<ScreenFontMgr> m_Mgr;
@@ -420,6 +421,35 @@
   // Drawing advances a line by the same height.
   m_Mgr->DrawFontText(0, 0, 1, 1, 0, 0xFFFFFFFFu, u"A\nBB", 1, 0);
   EXPECT_FLOAT_EQ(Drawn()[6].y, -40 * kTexel);
+}
+
+TEST_F(ScreenFontManager, LineHeightIsTheStepBetweenLinesAndTheHeightOfAQuad) {
+  ASSERT_EQ(m_Mgr->CreateFont(1, "Small", 800, 0, 32), 0u);
+  struct Case {
+    i32 id;
+    f32 sy, height;  // the height in texels
+  } cases[] = {
+      {0, 1, 40},
+      {0, 2, 80},
+      {0, 0.5f, 20},
+      {1, 1, 60},  // pixel size 32: the texels count 1.5 times
+      {1, 0.5f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "font " << c.id << " at y scale " << c.sy);
+    const f32 lineHeight = m_Mgr->GetLineHeight(c.id, c.sy);
+    EXPECT_FLOAT_EQ(lineHeight, c.height * kTexel);
+    // Drawn and measured three times as wide: the x scale plays no part in the heights.
+    m_Mgr->Update(0);
+    m_Mgr->DrawFontText(0, 0, 3, c.sy, c.id, 0xFFFFFFFFu, u"A\nBB", 1, 0);
+    auto v = Drawn(c.id);
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t quad = 0; quad < v.size(); quad += 6) EXPECT_FLOAT_EQ(v[quad + 1].y - v[quad].y, lineHeight) << quad;
+    EXPECT_FLOAT_EQ(v[0].y - v[6].y, lineHeight);
+    f32 w = 0, h = 0;
+    EXPECT_EQ(m_Mgr->GetTextExtent(c.id, u"A\nBB", &w, &h, 3, c.sy, false), 0u);
+    EXPECT_FLOAT_EQ(h, 2 * lineHeight);
+  }
 }
 
 TEST_F(ScreenFontManager, EightBitTextIsWidenedByteForByteAndCutAt1999) {
@@ -453,6 +483,8 @@
   EXPECT_EQ(m_Mgr->GetTextExtent(7, u"A", &w, &h, 1, 1, true), 1u);
   EXPECT_TRUE(log.Contains("ScreenFontMgr::GetTextExtent(); tried to access an invalid font. id = 7\n"));
   EXPECT_FLOAT_EQ(m_Mgr->GetFitScale(7, u"A", 1.5f, 0.0001f, true), 1.5f);
+  // No font, no line height: the empty slot 1 and the ids without a slot alike.
+  for (i32 id : {1, 2, 7, -1}) EXPECT_EQ(m_Mgr->GetLineHeight(id, 1), 0) << id;
   EXPECT_EQ(m_Mgr->CreateFont(2, "Small", 60, 0, 48), 1u);
   EXPECT_EQ(m_Mgr->GetFont(2), nullptr);
   EXPECT_TRUE(Drawn().empty());
@@ -469,6 +501,10 @@
   (void)before;
   m_Mgr->DrawFontText(0, 0, 1, 1, 0, 0xFFFFFFFFu, u"A", 1, 0);
   EXPECT_EQ(m_Mgr->GetFont(0)->GetVertexCount(), 0u);
+  EXPECT_EQ(m_Mgr->GetLineHeight(0, 1), 0);
+  // A whole font made in the same slot gives its own line height again.
+  ASSERT_EQ(m_Mgr->CreateFont(0, "Small", 60, 0, 32), 0u);
+  EXPECT_FLOAT_EQ(m_Mgr->GetLineHeight(0, 1), 60 * kTexel);
 }
 
 TEST_F(ScreenFontManager, UpdateSwapsAndRenderDrawsBothFonts) {
